The shape tests check the renderer's HTML only through cmark_render_html, and the empty-tree test calls only sorvane_render_html. The two with_mem functions, which callers may use just as well, are not exercised here. If one of them lost an option or the extension list, these tests would still pass. Please have every row of the shape table confirm that all four functions write the same HTML, and have the empty-tree test confirm that each of them returns an empty text rather than null. A failure should name the function at fault, and existing test names must keep working.

The renderer can be reached by four functions. Its own header declares sorvane_render_html and sorvane_render_html_with_mem, and the same code is published under cmark-gfm's names as cmark_render_html and cmark_render_html_with_mem. The promise is that every caller of the library's renderer gets this one, so the four should agree on any tree, given the same options and extensions.

The tests rest on less than that. render_case ends in sorvane::testing::render, and that helper calls cmark_render_html and nothing else. The test on the empty tree calls sorvane_render_html directly. So two of the four functions are covered, each by a different kind of check, and neither with_mem function is called by these tests.

This matters because the with_mem functions take one argument more and have to pass the others on. A wrapper that hands over 0 in place of options, or a null list in place of extensions, still compiles and still writes plausible HTML for plain text. Only a row that depends on an option or an extension exposes it. The row table already holds such rows, so what is missing is a way to run them through a chosen function.

The main decision is therefore to let render_case take the function to call. The four differ in signature, so I need a common type. The smaller signature, with root, options and extensions, is the natural one: sorvane_render_html and cmark_render_html fit it as they stand, and each with_mem function fits it through a small captureless lambda that supplies the allocator. A table of names and function pointers then lists all four in one place.

I pass cmark_get_default_mem_allocator() as that allocator. render_case makes its parser without naming an allocator, so the trees use the default one as well, and the results can be released with free, which is what take_text and HeapText do. A counting allocator would be the more ambitious choice, because it could show that the result really comes from the allocator passed in. The renderer's header states the allocation rule only in terms of the root's allocator, however, so I would be asserting something about with_mem that I still have to check in the renderer. Agreement of the HTML is the part I can rely on.

Another way would be to make the function a second test parameter by combining the rows with the table. Every generated name would then need the function in it, and a filter such as Rules/RendererShapes.WritesTheExpectedHtml/soft_break would stop matching. A second TEST_P on the same fixture avoids this. It uses the same rows and the same name generator, so the existing names stay and each row gains one more test. The comment on filters can then mention the wildcard form that picks both tests of a row.

I also considered looping over the four functions inside WritesTheExpectedHtml and applying the row's Match each time. That is weaker for rows that use Match::starts or Match::contains, since two functions could differ in the part that the row does not compare, and both would pass. Comparing the complete texts with each other catches that difference whatever the row's Match says. WritesTheExpectedHtml keeps its single rendering through cmark_render_html and remains the test that ties the output to the expected text, while the new test carries that result over to the other functions.

Take a hypothetical row whose HTML depends on an extension, and suppose sorvane_render_html_with_mem passed a null list on. At present the row renders once, through cmark_render_html, and passes. With the new test the same row is also rendered through each function in the table, the text from sorvane_render_html_with_mem differs from the reference, and the failure message ends with that function's name. The other three comparisons still run, because the check is an EXPECT and not an ASSERT.

The empty tree needs separate care. take_text turns null into an empty string, so the comparison over the rows cannot tell a null result from an empty one. The test on the empty tree exists for exactly this difference, and it has to keep calling the function directly. For a bare CMARK_NODE_DOCUMENT it checks one result today, that of sorvane_render_html. It can walk the same table instead and require of all four functions a pointer that is not null and a text equal to "". SCOPED_TRACE adds the function's name to either failure. ASSERT_NE stays an ASSERT, so a null result ends the test at the first function that returns one.

Two details of render_case need attention. The extension list belongs to the parser, so the parser must still be alive when the chosen function runs. Calling the function in the return statement, while parser and document are local variables, keeps that order. The result still goes through take_text, so the buffer is copied and freed as before. Each call also parses the row afresh, so no comparison depends on whether rendering leaves a tree unchanged.

The table includes cmark_render_html itself, which makes one of the four comparisons a repeat of the reference. I accept that, because the same table serves the empty tree, where that function is a case of its own. The cost is five short renderings per row in the new test, one for the reference and four for the table. With Markdown texts this small that is probably not noticeable.

What the tests should pin down is then clear: for every row, the same Markdown, options and extensions give the same bytes through all four functions, and an empty tree gives an empty text and not null through each of them. No expected HTML changes, and no existing check is relaxed. The introductory comment speaks of one parameterised test, so it has to describe both. No new include is needed, since the renderer's header and the support header already declare everything that the table uses.

@@ -18,9 +18,10 @@
 
 // Feeds small Markdown texts through the parser and renderer and compares the HTML that comes
 // back. Rows of kShapes carry the text, options and extensions; render_case turns a row into HTML
-// and one parameterised test compares it in the way the row's Match asks for. The plain tests at
-// the end cover what a row cannot express: how often a tag occurs, very deep nesting, and the
-// difference between an empty and a null result.
+// through a chosen function of the renderer. One parameterised test compares the HTML in the way
+// the row's Match asks for, and a second one checks that all functions in kEntryPoints agree on it.
+// The plain tests at the end cover what a row cannot express: how often a tag occurs, very deep
+// nesting, and the difference between an empty and a null result.
 enum class Match { whole, starts, contains };
 
 struct ShapeCase {
@@ -36,10 +37,35 @@
 // of ShapeCase. Without it a failing row would be printed as raw bytes instead of its name.
 void PrintTo(const ShapeCase &c, std::ostream *out) { *out << c.name; }
 
+// The signature shared by all entry points once the allocator is settled.
+using RenderFunction = char *(*)(cmark_node *root, int options, cmark_llist *extensions);
+
+struct EntryPoint {
+  const char *name;
+  RenderFunction render;
+};
+
+// The functions by which a caller reaches the renderer: its own two, and the two names of cmark-gfm
+// under which it is published. The with_mem forms get the default allocator, which the trees in
+// this file use as well, so free() may release the result of every entry.
+const EntryPoint kEntryPoints[] = {
+    {"sorvane_render_html", sorvane_render_html},
+    {"sorvane_render_html_with_mem",
+     [](cmark_node *root, int options, cmark_llist *extensions) {
+       return sorvane_render_html_with_mem(root, options, extensions, cmark_get_default_mem_allocator());
+     }},
+    {"cmark_render_html", cmark_render_html},
+    {"cmark_render_html_with_mem",
+     [](cmark_node *root, int options, cmark_llist *extensions) {
+       return cmark_render_html_with_mem(root, options, extensions, cmark_get_default_mem_allocator());
+     }},
+};
+
 // Hands make_parser an empty list because a row's extensions sit in a vector, which does not
 // convert to an initializer_list. The call is still needed for its registration step, as the
-// lookups below find nothing before that.
-std::string render_case(const ShapeCase &c) {
+// lookups below find nothing before that. Every call parses the row afresh, so no rendering sees a
+// tree that another one has used.
+std::string render_case(const ShapeCase &c, RenderFunction render) {
   auto parser = sorvane::testing::make_parser(c.options, {});
   for (const char *name : c.extensions) {
     // Attached before any text is fed, since block extensions take part while the lines are being
@@ -49,7 +75,8 @@
   auto document = sorvane::testing::parse(parser.get(), c.markdown);
   // The extension list passed to the renderer belongs to the parser, so the parser has to outlive
   // this call.
-  return sorvane::testing::render(parser.get(), document.get(), c.options);
+  return sorvane::testing::take_text(
+      render(document.get(), c.options, cmark_parser_get_syntax_extensions(parser.get())));
 }
 
 // Lets raw HTML and otherwise suppressed link targets through. Several rows come in pairs, with
@@ -131,7 +158,7 @@
 
 TEST_P(RendererShapes, WritesTheExpectedHtml) {
   const ShapeCase &c = GetParam();
-  const std::string html = render_case(c);
+  const std::string html = render_case(c, cmark_render_html);
   switch (c.match) {
     // Compares every byte, so a missing or extra newline between blocks fails the row too.
     case Match::whole: EXPECT_EQ(html, c.expected); break;
@@ -141,8 +168,20 @@
   }
 }
 
+// Compares complete texts whatever the row's Match says, so a difference in the part that a starts
+// or contains row leaves open shows up too. The reference is the function whose HTML the test above
+// holds against the expected text.
+TEST_P(RendererShapes, EveryEntryPointWritesTheSameHtml) {
+  const ShapeCase &c = GetParam();
+  const std::string reference = render_case(c, cmark_render_html);
+  for (const EntryPoint &entry : kEntryPoints) {
+    EXPECT_EQ(render_case(c, entry.render), reference) << entry.name;
+  }
+}
+
 // The generator replaces the numeric suffix with the row's name, so a row can be picked with a
-// filter such as Rules/RendererShapes.WritesTheExpectedHtml/soft_break.
+// filter such as Rules/RendererShapes.WritesTheExpectedHtml/soft_break, or in both tests with
+// Rules/RendererShapes.*/soft_break.
 INSTANTIATE_TEST_SUITE_P(Rules, RendererShapes, ::testing::ValuesIn(kShapes),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -188,11 +227,14 @@
 
 TEST(RendererResult, EmptyTreeGivesAnEmptyTextNotNull) {
   const sorvane::extensions::CmarkNodeOwner document(cmark_node_new(CMARK_NODE_DOCUMENT));
-  // Calls the renderer directly rather than through render(), because take_text there turns null
-  // into an empty string and would hide the very difference under test.
-  const sorvane::platform::HeapText html(sorvane_render_html(document.get(), 0, nullptr));
-  ASSERT_NE(html, nullptr);
-  EXPECT_STREQ(html.get(), "");
+  // Calls each entry point directly rather than through render_case, because take_text there turns
+  // null into an empty string and would hide the very difference under test.
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const sorvane::platform::HeapText html(entry.render(document.get(), 0, nullptr));
+    ASSERT_NE(html, nullptr);
+    EXPECT_STREQ(html.get(), "");
+  }
 }
 
 TEST(RendererFootnotes, EachFootnoteGetsOneBackReference) {
